When a report is not produced, or an expected cell is missing from it, the workbook tests dereference something that is not there. That can bring down the whole test program instead of failing one test. A second report that fails within a test also has its checks run against the earlier report's sheet. Such failures should show up as ordinary failures of the test concerned, so the remaining tests still run.

The helper Fill checks the result of FillWorkbook with EXPECT_EQ, which records a failure and carries on. The next line calls m_component.m_opened.back(), and the return goes through m_component.Sheet(), which takes back() of the component's m_workbooks. Both vectors are filled only when the opener runs. If FillWorkbook fails on the first call, both are empty, and back() on an empty vector is undefined behaviour. The check that should explain the failure is then followed by a probable crash, which takes the other tests in the program with it.

Take a first call that returns kNotSaved. At present the result check fails, and then back() reads from a vector of size 0. With the new lines, opened is 0, the size check reports 0 where 1 is expected, and m_opened.at(0) throws std::out_of_range. GoogleTest catches exceptions from a test body by default, so that test fails and the next one starts. Now take a test that calls Fill twice, where the second call fails. At present back() yields the first workbook's name. The name check fails if the name has changed, but the helper still returns the first report's sheet, and the later checks judge the wrong workbook. With the new lines, opened is 1 and at(1) throws before any sheet is returned.

Fill returns a reference, so ASSERT_EQ cannot be used inside it, because GoogleTest's fatal assertions need a function returning void. Turning the sheet into an output parameter would force a change on every caller, and each caller would still have to test for a fatal failure afterwards. Returning an empty worksheet would avoid the crash, but it would bury the real cause under one failure per expected cell. Throwing through at() stops the test at the right point and leaves the signature alone. The size check also pins down that one call opens exactly one workbook, which fits a recording opener that appends one entry each time it is called.

Two direct lookups have the same weakness. The loop over the red NG row dereferences the result of FindCell at once, and so does the check that cell (3, 2) of the capability sheet has no number. FindCell returns a pointer, which is null for a cell that was never touched. The ExpectCell call for B3 just before the second lookup does not protect it, because a failed assertion inside a helper does not end the calling test. Both places sit directly in a test body, so ASSERT_NE works there, and in the loop it can name the missing address.

The colour and number expectations themselves stay the same, so the tests still demand kRed in the eight listed cells and no number behind B3. The one cost is that a missing cell now ends its test early, and the later checks of that test do not run. I accept that, because the present code has undefined behaviour at the same point. No separate test is needed, since these lines are themselves the checks and only their failure path changes.

@@ -65,12 +65,17 @@
         for (const std::string& line : lines) EXPECT_NE(file.find(line + "\n"), std::string::npos) << line << "\n" << file;
     }
 
-    // Fills the workbook for the batch and returns its sheet.
+    // Fills the workbook for the batch and returns its sheet. Throws when no workbook was opened,
+    // which ends the calling test as failed.
     const STWorksheet& Fill(const STLedgermill& batch) {
-        // Fill must succeed, and the workbook file must be the last one the component was asked to
-        // open.
+        const std::size_t opened = m_component.m_opened.size();
+        // Fill must succeed, and the workbook file must be the only one the component was asked to
+        // open by this call.
         EXPECT_EQ(FillWorkbook(batch, m_files), EFillResult::kFilled);
-        EXPECT_EQ(m_component.m_opened.back(), m_files.m_strWorkbook);
+        EXPECT_EQ(m_component.m_opened.size(), opened + 1);
+        // at() throws if this call opened nothing, so that neither an empty list nor the sheet of
+        // an earlier report is read.
+        EXPECT_EQ(m_component.m_opened.at(opened), m_files.m_strWorkbook);
         return m_component.Sheet();
     }
 
@@ -179,11 +184,12 @@
     ExpectCell(sheet, "I10", u"Pass", kXlCenter);
     // An NG row is red in every cell, not only in its value and status. H lies inside the G:H
     // merge and is left out.
-    for (const char* cell : {"A11", "B11", "C11", "D11", "E11", "F11", "G11", "I11"})
-        EXPECT_EQ(sheet.FindCell(ParseCellAddress(cell)->m_nRow, ParseCellAddress(cell)->m_nColumn)
-                      ->m_font.m_oColor,
-                  std::optional<std::uint32_t>(kRed))
-            << cell;
+    for (const char* address : {"A11", "B11", "C11", "D11", "E11", "F11", "G11", "I11"}) {
+        const auto position = ParseCellAddress(address);
+        const STCell* cell = sheet.FindCell(position->m_nRow, position->m_nColumn);
+        ASSERT_NE(cell, nullptr) << address;
+        EXPECT_EQ(cell->m_font.m_oColor, std::optional<std::uint32_t>(kRed)) << address;
+    }
     ExpectCell(sheet, "F11", u"439.9", kXlCenter, kRed);
     ExpectCell(sheet, "I11", u"NG", kXlCenter, kRed);
     for (const char* merged : {"G9:H9", "G10:H10", "G11:H11"})
@@ -555,7 +561,9 @@
     // Here B3 and B4 print "-" as text, with no number behind it.
     ExpectCell(capability, "B3", u"-", kXlRight);
     ExpectCell(capability, "B4", u"-", kXlRight);
-    EXPECT_FALSE(capability.FindCell(3, 2)->m_oNumber.has_value());
+    const STCell* unusedCp = capability.FindCell(3, 2);
+    ASSERT_NE(unusedCp, nullptr);
+    EXPECT_FALSE(unusedCp->m_oNumber.has_value());
     ExpectCell(capability, "B9", u"not used", kXlRight);
     ExpectCell(capability, "A11", u"mixed scales: HRC, HV", kXlLeft);
     ASSERT_EQ(capability.m_charts.size(), 1u);
